When an arithmetic operation on Currency values leaves the range, the exception says just "Floating point overflow" or "Integer overflow". Whoever reads that message cannot tell which amounts were involved or which operation failed, so a mistyped quantity or price has to be hunted down by hand.

The message should keep its present wording and continue with the failed operation and its operands, written as amounts in the program's usual number format. This applies to addition, subtraction, multiplication, division and negation. Exception classes, results and rounding must stay as they are, and operations that succeed should not become slower.

The Currency operators detect an out-of-range result correctly, but they discard everything they know about it. RaiseOverflow and RaiseIntOverflow take no arguments and throw a fixed text, so the operands that are still in scope at the failing check never reach the exception. Addition, subtraction and negation end in "Integer overflow", while multiplication and division end in "Floating point overflow".

That is thin information for a money type. The range is wide, so an overflow almost always means that one input is wrong, for instance a quantity entered where a price belongs. The two operands are what a reader needs to recognise the bad input, and the operator is the only place that is sure to have both of them. Code further out probably catches the exception at a point where the individual amounts are already gone.

I keep the exception classes and the beginning of each text. EIntOverflow still comes from sums, differences and negation, and EOverflow still comes from products and quotients. The existing wording is followed by a colon and the operation. Anything that catches by class is unaffected, and a reader who knows the old wording still finds it at the start. Code that compares the complete message for equality would notice the difference, so I want to search for such comparisons before this goes in.

The operands go through CurrToStr, which writes a Currency exactly and with the process-wide FormatSettings. I prefer it to converting to double and printing that, because near the limit a double cannot hold all nineteen digits, and the printed operand could then differ from the real one in its decimals. I also reject printing the raw scaled integer. It would be exact, but a user who typed 1,5 would have to recognise 15000.

Take the largest amount, 922337203685477,5807, plus 0,0001. The raw values are 9223372036854775807 and 1, so __builtin_add_overflow reports failure and today the message is "Integer overflow". With the new text and the default comma separator it becomes "Integer overflow: 922337203685477,5807 + 0,0001". The smallest possible excess is then readable directly from the message.

For a product, take 100000000 times 10000000. The raw factors are 10^12 and 10^11, their product is 10^23, and dividing by Scale leaves 10^19, which is above the Int64 maximum of about 9.22 * 10^18. FitsRaw answers false and the present message is "Floating point overflow". The new message is "Floating point overflow: 100000000 * 10000000", which points straight at two suspiciously large factors.

Negative operands need some care. Subtracting a negative amount from a large one would otherwise read as "- -1", which looks like a typing error. OperandText therefore puts a negative amount in parentheses, so taking -1 from the largest amount gives "Integer overflow: 922337203685477,5807 - (-1)". I apply the same rule to the left operand too. It is not strictly needed there, but one rule for both sides is simpler to state and to test.

Negation fails for exactly one value, the smallest Int64, which has no positive counterpart. It has one operand, so it does not fit the shape of the binary operators, and it builds its own text from a minus sign and the same OperandText. The result is "Integer overflow: -(-922337203685477,5808)". This case depends on the formatter writing INT64_MIN correctly. The formatter takes the raw value and is documented as exact, so it probably does, but that still has to be checked with a test.

The cost lies entirely on the failing path. Each operator builds the text inside the argument of the raising function, which is evaluated only after the range check has failed. A successful operation runs the same check and the same return as before, without creating any string. This matters because totals over many rows are likely to go through these operators, and a formatted operand per addition would be a bad trade.

For the binary operators I build the text in one small function that takes the left operand, the operator character and the right operand. Spelling out the format string in four operators would invite small differences between them. The function passes its three texts to a single call of arg, so one operand's text is not scanned for further placeholders. The raising functions stay separate from it, since they differ in exception class and wording, and negation needs to hand them a text of another shape.

RaiseOverflow without arguments stays, because converting a number to Currency also raises EOverflow and has no pair of operands to show. The version of RaiseIntOverflow without arguments is replaced, since the addition, subtraction and negation checks all supply a text now. Compound assignments such as += are defined in terms of the binary operators, so they gain the fuller message without any work of their own. Division by zero keeps its present exceptions, because those cases are decided ahead of the range check and are not overflows.

A test should catch each exception by its class and compare the whole message, one case per operator. The sum and the product above serve for two of them, and the largest amount divided by 0,5 covers the quotient. The subtraction of -1 pins down the parentheses, and negating MinCurrency covers both the single-operand form and the formatting of the smallest value. The expected texts depend on DecimalSeparator, so the test should rely on the default comma or set the separator and restore it afterwards. A sum that lands exactly on the largest amount should still succeed, which confirms that the limit itself has not moved.

@@ -4,8 +4,9 @@
  * into sign, digits and exponent, and CurrencyDecimalToRaw turns these into the scaled integer, so
  * both round alike. Products and quotients are computed in 128 bits and rounded once by
  * DivRoundEven, while sums and differences are exact. Results are checked against the 64-bit range
- * before they become a Currency. Formatting hands the scaled integer to the raw formatters without
- * a detour through floating point.
+ * before they become a Currency, and an operator whose result does not fit names its operands in
+ * the message of the exception. Formatting hands the scaled integer to the raw formatters without a
+ * detour through floating point.
  */
 #include "platform/rtl/currency.h"
 
@@ -22,7 +23,28 @@
 using Int128 = __int128;
 
 [[noreturn]] void RaiseOverflow() { throw EOverflow(QStringLiteral("Floating point overflow")); }
-[[noreturn]] void RaiseIntOverflow() { throw EIntOverflow(QStringLiteral("Integer overflow")); }
+
+// An operand as an overflow message shows it: the exact amount in the process-wide settings. A
+// negative amount stands in parentheses, so that its sign does not run into the operator.
+String OperandText(Currency c) {
+    const String text = CurrToStr(c);
+    if (c.Raw() < 0) return QStringLiteral("(%1)").arg(text);
+    return text;
+}
+
+// "5 - (-3)": a binary operation for the message of an overflow. The operators call it only after
+// their range check has failed, so an operation that succeeds builds no text.
+String OperationText(Currency a, QChar op, Currency b) {
+    return QStringLiteral("%1 %2 %3").arg(OperandText(a), String(op), OperandText(b));
+}
+
+// The overflow of an operator: the usual text, then the operation that left the range.
+[[noreturn]] void RaiseOverflow(const String& operation) {
+    throw EOverflow(QStringLiteral("Floating point overflow: %1").arg(operation));
+}
+[[noreturn]] void RaiseIntOverflow(const String& operation) {
+    throw EIntOverflow(QStringLiteral("Integer overflow: %1").arg(operation));
+}
 
 bool FitsRaw(Int128 v) { return v >= Int128(INT64_MIN) && v <= Int128(INT64_MAX); }
 
@@ -168,13 +190,15 @@
 
 Currency operator+(Currency a, Currency b) {
     Int64 r;
-    if (__builtin_add_overflow(a.FRaw, b.FRaw, &r)) RaiseIntOverflow();
+    if (__builtin_add_overflow(a.FRaw, b.FRaw, &r))
+        RaiseIntOverflow(OperationText(a, QChar(u'+'), b));
     return Currency::FromRaw(r);
 }
 
 Currency operator-(Currency a, Currency b) {
     Int64 r;
-    if (__builtin_sub_overflow(a.FRaw, b.FRaw, &r)) RaiseIntOverflow();
+    if (__builtin_sub_overflow(a.FRaw, b.FRaw, &r))
+        RaiseIntOverflow(OperationText(a, QChar(u'-'), b));
     return Currency::FromRaw(r);
 }
 
@@ -182,7 +206,8 @@
     // Two scaled factors give a product scaled twice, so one Scale is divided out: 1.5 * 1.5 is
     // 15000 * 15000 / 10000 = 22500, or 2.25.
     Int128 p = DivRoundEven(Int128(a.FRaw) * b.FRaw, Currency::Scale);
-    if (!FitsRaw(p)) RaiseOverflow();
+    if (!FitsRaw(p))
+        RaiseOverflow(OperationText(a, QChar(u'*'), b));
     return Currency::FromRaw(static_cast<Int64>(p));
 }
 
@@ -194,13 +219,16 @@
     // The dividend is scaled once more to make up for the scale that cancels: 1 / 3 is 10000 *
     // 10000 / 30000, rounded to 3333, or 0.3333.
     Int128 q = DivRoundEven(Int128(a.FRaw) * Currency::Scale, b.FRaw);
-    if (!FitsRaw(q)) RaiseOverflow();
+    if (!FitsRaw(q))
+        RaiseOverflow(OperationText(a, QChar(u'/'), b));
     return Currency::FromRaw(static_cast<Int64>(q));
 }
 
 Currency Currency::operator-() const {
-    // The smallest Int64 has no positive counterpart.
-    if (FRaw == INT64_MIN) RaiseIntOverflow();
+    // The smallest Int64 has no positive counterpart. With a single operand the message reads
+    // "-(-922337203685477,5808)".
+    if (FRaw == INT64_MIN)
+        RaiseIntOverflow(QStringLiteral("-%1").arg(OperandText(*this)));
     return FromRaw(-FRaw);
 }
 
